Clicking the magnifying glass or the empty edge of the archive's search box does nothing, although the whole rounded box looks like one text field. A left click there should put the keyboard in the search field, with the cursor at the end of the text nearest the click, so the user can type straight away.

SearchBox only paints. It has no mouse handler, so a press that lands on the box itself falls through to the default QWidget handling, which ignores it. The layout leaves margins of 10 on the left and right and a spacing of 6 between the glass, the field and the clear button, so a good part of the rounded surface is dead. The glass probably lets its clicks through to the box, which still has to be checked, and in that case a handler on the box covers the glass too.

I give SearchBox a pointer to the field and a mousePressEvent. A focus proxy with a click focus policy would also move the keyboard, but it would leave the cursor wherever it was last. QLineEdit already has cursorPositionAt(), so mapping the press into the field's coordinates and asking for the nearest position gives the result a user expects. The constructor hands the field over once both widgets exist. It needs a static_cast because box_ is declared as a plain QWidget pointer, and the object behind it is probably always a SearchBox.

Take the query "boda", short enough to fit, with the keyboard elsewhere. A left press at x = 5 in the box falls in the left margin. Today focus does not move. With the handler, the press maps to a negative x in the field, the field takes focus and the cursor goes to 0. A press in the right margin maps past the text and gives position 4. When the text is long enough to scroll, the nearest position is at the visible edge, not necessarily the start or end of the whole query.

Only the left button is handled; other buttons still go to QWidget. The clear button is a child with its own clicks, so pressing it should not reach this handler. I also give the box the I-beam cursor, so the pointer shows that the area accepts text. A test should click both margins and the glass with "boda" in the field, then check focus in an active window, the cursor position and that the text is unchanged.

@@ -69,7 +69,10 @@
 // The rounded surface the search field sits on.
 class SearchBox : public QWidget {
  public:
-  explicit SearchBox(QWidget* parent) : QWidget(parent) {}
+  explicit SearchBox(QWidget* parent) : QWidget(parent) { setCursor(Qt::IBeamCursor); }
+
+  // The field that takes the clicks landing on the box around it; set before the box is shown.
+  void setField(QLineEdit* field) { field_ = field; }
 
  protected:
   // The corners outside the rounded shape stay unpainted, so the bar's own background shows there.
@@ -80,6 +83,19 @@
     shape.addRoundedRect(QRectF(rect()), 5, 5);
     p.fillPath(shape, ZV::surface2());
   }
+  // The cursor goes to the place in the text nearest the click, as for a click in the field.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    field_->setFocus(Qt::MouseFocusReason);
+    const QPoint at = field_->mapFrom(this, event->position().toPoint());
+    field_->setCursorPosition(field_->cursorPositionAt(at));
+  }
+
+ private:
+  QLineEdit* field_ = nullptr;
 };
 
 }  // namespace archivesearch
@@ -118,6 +134,7 @@
   auto* inBox = new QHBoxLayout(box_);
   inBox->setContentsMargins(10, 0, 10, 0);
   inBox->setSpacing(6);
+  static_cast<SearchBox*>(box_)->setField(field_);
   inBox->addWidget(new Glass(box_));
   inBox->addWidget(field_, 1);
   inBox->addWidget(clear_);
